Several plug-in side calls spell out the same small rules by hand. Signing in has separate branches for a given instance and for the first free one. The repatch and effect-buffer calls each take and zero a request count with their own test for "none". The preset-name and bank-name getters repeat the same buffer check, copy and result, and the copies of bank paths and titles state each field's size twice. A later correction to one copy can easily miss the other. Please state each of these rules in one place, with the results callers get unchanged.

The problem here is repetition, not a wrong result. Four small rules are written out by hand in the bodies of the public calls: how a slot is picked at sign-in, how a request count is taken, how a published name reaches a caller's buffer, and how a fixed text field is filled. I want each of them to exist once, among the helpers that the calls already rely on, so that a public call reads as its own checks plus the step that is specific to it.

Sign-in is the clearest case. When wanted is 0 or more, it calls claim once and copies wanted into got. Otherwise it loops over the slots, and the loop condition also tests got < 0 so that the scan stops at the first slot won. Both branches answer the same question, and got is a mutable variable only because two branches have to fill it. A given number is just a scan over a range of one slot, so a helper with a first and an end bound covers both cases and can return as soon as claim succeeds.

With slots 0 and 1 held by living processes and wanted equal to -1, the present loop fails on 0 and 1, sets got to 2 and stops. In the new helper, first is 0 and end is IAC_INSTANCES, and it returns 2 from the third pass. With wanted equal to 5, the present code tries slot 5 only, giving 5 or -1. The helper has first 5 and end 6, so it makes the same single attempt and gives the same answer. It must not fall through to another slot when 5 is taken, because the host simulator compares the returned number with the one it asked for.

The helper does not check the range of wanted. The header documents 0..7 or -1, and sign-in probably rejects other values before it attaches to the segment; that has to hold, since the helper passes the number straight to claim. I keep claim itself as it is. Its compare-exchange decides who wins a race for one slot, and I have no reason to touch that. The process id now goes directly into the call, as nothing else in sign-in needs it after the claim.

Request counts are the second rule. iac_plug_takeRepatch exchanges repatchCount with 0 and returns 0 when the old value is 0 or less. iac_plug_takeEffectBufRequest exchanges effectBufCount with 0 and turns a negative value into 0. These are the same rule in two spellings. One helper that takes the atomic by reference, does the exchange and returns the count or 0 serves both. The exchange has to stay a single atomic step, because a separate load and store could lose a request that arrives between them.

For example, a repatchCount of 3 gives 3 today, and the flags are then taken as well. The helper returns 3 too, so the flags are still taken. A count of -2 makes the present test count <= 0 true, so the call returns 0 and leaves repatchFlags alone. The helper turns -2 into 0, the new test count == 0 is true, and the flags again stay in place. In both versions the count word ends at 0. The order also matters: the count is taken before the flags, and I keep it that way.

I considered folding the instance check into that helper too, since both calls begin with it. That would need a pointer to a member of the control record, which is harder to read than the short check it replaces. Passing the atomic itself keeps the helper independent of where the word lives. iac_plug_takeEditorProgram has a different rule, with -1 as its empty value, so it does not belong in this helper.

The two name getters are the third rule. Each rejects a null out or an outBytes of 0, calls copyTerminated and returns 1. They differ only in the slot check, the source and the character limit. A helper that takes the buffer, its size, the source and the limit can own the check, the copy and the result. The limit remains a parameter because a preset name field is IAC_PRESET_NAME_CHARS + 2 bytes wide while at most IAC_PRESET_NAME_CHARS characters may be copied, so deriving the limit from the field would allow one character too many.

The fourth rule concerns fields whose limit really is their size minus one. iac_plug_askBank and iac_plug_getRecentBank between them make four such copies, and each states the size once with sizeof and again as IAC_PATH_BYTES - 1 or IAC_BANK_NAME_BYTES - 1. A small template that takes the array by reference gets the size from the type. Both constants are 260 today, so every one of the four copies still has room for 260 bytes and a limit of 259 characters. The template accepts only real arrays, so passing a bare pointer fails to compile instead of silently using the size of a pointer.

A null bank name still has to work in iac_plug_askBank. The template hands src to copyTerminated unchanged, and that function is declared to treat null as an empty string, so the title becomes empty as before. The path and the name are also still written before bankRequest is set, which the editor depends on when it reacts to the flag.

One detail of evaluation order changes. In the getters, exported() is now evaluated as an argument before the null buffer is rejected, whereas today a null out returns first. The slot check still precedes the indexing of presetNames, so a bad slot never forms an out-of-range access. The mapping is meant to be in place once the library loads, so looking up its address for a call that then returns 0 should make no difference to anyone.

Existing tests should pass untouched, since signatures and results stay as they are. Useful cases to pin down are a sign-in for -1 with the lowest slots held by another living process, a sign-in for a taken number that must give -1, and a negative repatch count that leaves the flags for the next call. For the getters, I would check a one-byte buffer, which must hold only the terminator and still give 1, and a size of 0, which must give 0.

@@ -30,6 +30,43 @@
     // A slot this process already holds also fails here, because its own id is alive.
     if (seen != 0 && processAlive(seen)) return false;
     return owner.compare_exchange_strong(seen, self);
+}
+
+// Claims the wanted slot, or for -1 the first one that can be won. Returns its number, or -1.
+int claimWanted(int wanted, int32_t self)
+{
+    // A given number is a scan over that one slot. For -1 the scan ends at the first slot won: if
+    // slots 0 and 1 are held by live processes, the result is 2.
+    const int first = wanted < 0 ? 0 : wanted;
+    const int end = wanted < 0 ? IAC_INSTANCES : wanted + 1;
+    for (int i = first; i < end; ++i)
+        if (claim(i, self)) return i;
+    return -1;
+}
+
+// Takes a request count: reads and zeroes it in one step. A negative count is reported as 0; the
+// word is zeroed either way.
+int32_t takeCount(std::atomic<int32_t>& requests)
+{
+    const int32_t count = requests.exchange(0);
+    return count > 0 ? count : 0;
+}
+
+// Fills a fixed text field. The field's own size sets the limit: at most N - 1 characters are
+// copied, so the terminator always fits. src may be null.
+template <size_t N>
+void copyField(char (&field)[N], const char* src)
+{
+    copyTerminated(field, N, src, N - 1);
+}
+
+// Copies a published name into a caller's buffer, at most maxChars characters. out is always
+// terminated, even when outBytes is smaller. 1, or 0 when there is no buffer to fill.
+int copyOut(char* out, size_t outBytes, const char* src, size_t maxChars)
+{
+    if (!out || outBytes == 0) return 0;
+    copyTerminated(out, outBytes, src, maxChars);
+    return 1;
 }
 
 void setOnline(int instance, int online)
@@ -57,16 +94,7 @@
         std::fprintf(stderr, "MorvaneIAC: the plug-in cannot sign in to the link\n");
         return -1;
     }
-    const int32_t self = getpid();
-    int got = -1;
-    if (wanted >= 0) {
-        if (claim(wanted, self)) got = wanted;
-    } else {
-        // The got < 0 test ends the scan at the first slot won. For example, if slots 0 and 1 are
-        // held by live processes, the result is 2.
-        for (int i = 0; i < IAC_INSTANCES && got < 0; ++i)
-            if (claim(i, self)) got = i;
-    }
+    const int got = claimWanted(wanted, getpid());
     if (got < 0) return -1;
     iac_plugVersion = plugVersion;
     // The record's number word is set to the slot just won.
@@ -127,8 +155,8 @@
     // The path must be non-empty and leave room for its terminator; name may be null.
     if (!path || path[0] == '\0' || std::strlen(path) >= IAC_PATH_BYTES) return 0;
     iac_exported* e = exported();
-    copyTerminated(e->bankFilePath, sizeof e->bankFilePath, path, IAC_PATH_BYTES - 1);
-    copyTerminated(e->bankName, sizeof e->bankName, name, IAC_BANK_NAME_BYTES - 1);
+    copyField(e->bankFilePath, path);
+    copyField(e->bankName, name);
     // Path and name are written before the request flag, so the editor finds them complete when it
     // sees the flag.
     control()->bankRequest.store(1);
@@ -154,10 +182,9 @@
 {
     if (!validInstance(instance)) return 0;
     iac_instanceControl& ic = control()->inst[instance];
-    // The count is taken and zeroed first. When it is 0 or less, the flags are left in place for a
-    // later call.
-    const int32_t count = ic.repatchCount.exchange(0);
-    if (count <= 0) return 0;
+    // The count is taken first. When there is none, the flags are left in place for a later call.
+    const int32_t count = takeCount(ic.repatchCount);
+    if (count == 0) return 0;
     const int32_t flags = ic.repatchFlags.exchange(0);
     // flag may be null, in which case the flags are taken and discarded.
     if (flag) *flag = flags;
@@ -167,9 +194,7 @@
 int iac_plug_takeEffectBufRequest(int instance)
 {
     if (!validInstance(instance)) return 0;
-    const int32_t count = control()->inst[instance].effectBufCount.exchange(0);
-    // A negative count is reported as 0; the word is zeroed either way.
-    return count > 0 ? count : 0;
+    return takeCount(control()->inst[instance].effectBufCount);
 }
 
 int iac_plug_takeEditorProgram(int instance)
@@ -190,26 +215,22 @@
 
 int iac_plug_getPresetName(int slot, char* out, size_t outBytes)
 {
-    if (slot < 0 || slot >= IAC_PRESETS || !out || outBytes == 0) return 0;
-    // Copies at most IAC_PRESET_NAME_CHARS characters; out is always terminated, even when
-    // outBytes is smaller.
-    copyTerminated(out, outBytes, exported()->presetNames[slot], IAC_PRESET_NAME_CHARS);
-    return 1;
+    if (slot < 0 || slot >= IAC_PRESETS) return 0;
+    // The longest name is shorter than its field allows, so the limit is given here.
+    return copyOut(out, outBytes, exported()->presetNames[slot], IAC_PRESET_NAME_CHARS);
 }
 
 int iac_plug_getBankName(char* out, size_t outBytes)
 {
-    if (!out || outBytes == 0) return 0;
-    copyTerminated(out, outBytes, exported()->publishedBankName, IAC_BANK_NAME_BYTES - 1);
-    return 1;
+    return copyOut(out, outBytes, exported()->publishedBankName, IAC_BANK_NAME_BYTES - 1);
 }
 
 int iac_plug_getRecentBank(int k, iac_bankInfo* out)
 {
     if (k < 0 || k >= IAC_LAST_BANKS || !out) return 0;
     const iac_bankInfo& in = exported()->lastBanks[k];
-    copyTerminated(out->fileName, sizeof out->fileName, in.fileName, IAC_PATH_BYTES - 1);
-    copyTerminated(out->path, sizeof out->path, in.path, IAC_PATH_BYTES - 1);
+    copyField(out->fileName, in.fileName);
+    copyField(out->path, in.path);
     out->priority = in.priority;
     // out is filled even for an unused entry. A negative priority, which a fresh segment gives
     // every entry, returns 0.
